Load and Unload can be called again by code that they themselves run, such as a creation handler or a close handler, and the module does not cope. A Load from a close handler starts new objects beside the ones being destroyed. An Unload during the creation destroys data modules that the unfinished form needs. A close handler that raises leaves the old objects alive in a host's application object, although the module then counts as unloaded. Such a Load should be refused, such an Unload should wait until the creation ends and make that Load fail, and an unload should always finish, still passing on the close handler's failure.

Load guards itself with a single question, whether Loaded answers true, and Loaded looks only at three guarded pointers: library, vacation and form. That is enough as long as calls come one after another from the host. It is not enough when Load or Unload is entered while an earlier call is still on the stack, because at those moments the pointers do not describe what is really going on.

The easiest case to follow is a close handler that calls Load. Unload first moves the record into taken and assigns an empty ModuleState, then calls close on the form. Inside that close, every pointer in state() is null, so the nested Load passes its check, overwrites the host globals and creates a second library data module, vacation data module and form while the first three are still alive. When it returns, the outer Unload carries on and destroys the first set.

The damage is worse than a brief overlap. The form finds its data modules by name in the application object, and that lookup answers the oldest match, so the second form binds to the modules that are about to be deleted. If the application object belongs to the module, the nested Load uses that same object, since it is still alive, and the reset of taken.ownApplication then destroys the new objects as well. The nested Load has meanwhile returned a window id that is no longer valid.

The opposite nesting is an Unload that arrives during a Load. Each pointer is stored as soon as its object exists, so when the form's creation runs, library and vacation are already in the record. An Unload at that point deletes both, and the creation continues with a form that relies on them. Even if it survives, Load stores the form afterwards and returns its window id as a success. There is also a short window before library is stored in which a nested Load is accepted, because nothing has been recorded yet.

The third problem needs no nesting. If the close handling raises out of close, Unload is left at that line and none of its deletes run. With an application object of the module's own, unwinding destroys taken.ownApplication and the owned objects go with it. With a host's application object, ownApplication is empty, so the form and both data modules stay alive while the record is already empty. Loaded answers false, a second Unload finds nothing, and the next Load creates a second set beside the abandoned one, with the same lookup by name picking the old modules.

The first two come from one missing piece of information: whether a load or an unload is running right now. I add a small Lifecycle record with a phase (Idle, Loading or Unloading) and a flag for an unload that was asked for during a load. It has to be separate from ModuleState, because Unload moves that record out and replaces it at its start, and a phase stored there would be reset just when it is needed.

I considered leaving the pointers in the record until the teardown ends, so that Loaded alone would refuse the nested Load. That would change what a close handler gets today: Loaded would answer true and the accessors would hand out objects in the middle of their destruction. It would also do nothing for a Load nested in the creation of the first object. So I keep the early move, and its comment now gives the reason that still applies, which is what Loaded and the accessors answer during the close.

For a Load that arrives at the wrong moment, refusing is the only sensible answer, and it has to come before the globals are written so that the running load keeps its values. The check for Loaded stays first and keeps its text, so a nested Load that is refused today, after library is stored, still gets the same message. Only the two moments that are accepted today get new messages, one saying that the module is still loading and one saying that it is still unloading.

For an Unload during a load, refusing would be a poor fit, because a host that calls Unload expects the objects to go and may not call it again. Destroying at once is the present fault. So Unload records the request and returns, and Load carries it out once the creation has ended. Load must then raise, since the window id it would return belongs to a destroyed form. If the creation itself has failed, Load performs the requested teardown and passes on the creation's own failure, which is the more useful of the two.

The caller that nests such an Unload will notice that the objects still exist when the call returns, and that Loaded may still answer true until the outer Load is done. I accept that, because the creation is still using those objects. An Unload nested in another Unload remains without effect, as it is now, except that it returns on the phase instead of running over an empty record.

For the close handler that raises, I catch whatever leaves close, keep it as an exception_ptr, run the remaining deletes and the reset, set the phase back to Idle and rethrow. Catching every type is right here because nothing is swallowed: the same exception object reaches the caller, only later. The exported unload call already wraps Unload in a guard, so it should go on reporting the same failure. The deletes need no guard of their own, since a destructor that raises ends the program anyway.

Take a concrete sequence with a host's application object, in which the close handler raises rtl::Exception with the text "x". Under the present lines, Unload raises "x", Loaded answers false and three objects remain; the next Load brings the count to six. Under the new lines, Unload raises "x", Loaded answers false and no object remains, so the next Load ends with three. If the close handler calls Load instead and lets the refusal escape, that refusal takes the same path: the teardown completes and Unload passes it on.

The phase must return to Idle on every way out, or one failure would block the module for good. In Load, both the normal path and the catch branch call finishPhase before anything else, and it also answers whether an unload was requested. Unload calls it after the last destruction, so code that runs from a destructor is still refused a Load. A failed load without a nested Unload behaves as before: what was created stays, Loaded reports it, and Unload removes it.

Tests can use event filters. A filter on VacationForm() that raises on the close event should show that guarded pointers to all three objects are null after Unload, that the failure arrives unchanged and that a new Load works. A filter that calls Load on the close event should see the refusal and leave the host globals as they were. A filter on the QApplication that calls Unload when the form receives its native window should make Load raise, leave Loaded false and allow another Load afterwards.

@@ -2,8 +2,11 @@
  * Puts the module into a host program and takes it out again. Load checks the thread, copies the
  * host's arguments into the global variables, then creates two data modules and the form; Unload
  * undoes this in reverse order. One state record holds what the load created, and the accessors
- * and resize calls read it, so they do nothing or answer null when no load is in place. All of it
- * belongs to the thread of the QApplication, which only Load checks.
+ * and resize calls read it, so they do nothing or answer null when no load is in place. A second
+ * record holds the phase, for handlers that call Load or Unload while one of the two still runs:
+ * such a Load is refused, and such an Unload waits for the end of the load or leaves the work to
+ * the unload that runs. All of it belongs to the thread of the QApplication, which only Load
+ * checks.
  */
 #include "module/DIzArudo/Module.h"
 
@@ -12,7 +15,9 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "module/DIzArudo/FreeParameters.h"
 #include "module/DIzArudo/ServerIdentity.h"
@@ -50,6 +55,28 @@
     return instance;
 }
 
+// What Load and Unload are doing now. The handlers they run may call them again.
+enum class Phase { Idle, Loading, Unloading };
+
+// Kept apart from ModuleState, which Unload empties before its work is done.
+struct Lifecycle {
+    Phase phase = Phase::Idle;
+    // An Unload came while the objects were being created; Load carries it out at its end.
+    bool unloadRequested = false;
+};
+
+Lifecycle& lifecycle()
+{
+    static Lifecycle instance;
+    return instance;
+}
+
+// Goes back to Idle and answers whether an Unload was asked for during the phase that ends.
+bool finishPhase()
+{
+    return std::exchange(lifecycle(), Lifecycle()).unloadRequested;
+}
+
 void requireUiThread()
 {
     // The cast gives null without an application object and also for one that is not a
@@ -63,6 +90,24 @@
     if (QThread::currentThread() != application->thread()) {
         throw rtl::Exception(QStringLiteral(
             "El módulo DIzArudo se llama desde un hilo que no es el de la interfaz gráfica."));
+    }
+}
+
+void requireNoLoad()
+{
+    if (Loaded()) {
+        throw rtl::Exception(QStringLiteral(
+            "El módulo DIzArudo ya está cargado; descárguelo antes de cargarlo de nuevo."));
+    }
+    // Loaded answers false before the first object exists and also while an unload still destroys
+    // the last load, so only the phase tells these two moments.
+    if (lifecycle().phase == Phase::Loading) {
+        throw rtl::Exception(QStringLiteral(
+            "El módulo DIzArudo todavía se está cargando; espere a que termine la carga."));
+    }
+    if (lifecycle().phase == Phase::Unloading) {
+        throw rtl::Exception(QStringLiteral(
+            "El módulo DIzArudo todavía se está descargando; espere a que termine la descarga."));
     }
 }
 
@@ -105,28 +150,9 @@
     return *module.ownApplication;
 }
 
-}  // namespace
-
-ClientVersion SplitClientVersion(const QString& text)
-{
-    // "7.2;15/03/2024;x" gives version "7.2" and date "15/03/2024;x".
-    const qsizetype separator = text.indexOf(u';');
-    if (separator < 0)
-        return {text, QString()};
-    return {text.left(separator), text.mid(separator + 1)};
-}
-
-WId Load(const remote::SessionValues& arguments)
-{
-    requireUiThread();
-    if (Loaded()) {
-        throw rtl::Exception(QStringLiteral(
-            "El módulo DIzArudo ya está cargado; descárguelo antes de cargarlo de nuevo."));
-    }
-    // The globals are written before the first create, so code that runs during the creation
-    // already finds them filled.
-    writeHostGlobals(arguments);
-
+// Creates the data modules and the form and answers the form's native window id.
+WId createObjects()
+{
     ModuleState& module = state();
     vcl::Application& owner = application();
     // Each pointer is stored as soon as its object exists. If a later creation raises, Loaded
@@ -137,22 +163,83 @@
     return module.form->winId();
 }
 
+}  // namespace
+
+ClientVersion SplitClientVersion(const QString& text)
+{
+    // "7.2;15/03/2024;x" gives version "7.2" and date "15/03/2024;x".
+    const qsizetype separator = text.indexOf(u';');
+    if (separator < 0)
+        return {text, QString()};
+    return {text.left(separator), text.mid(separator + 1)};
+}
+
+WId Load(const remote::SessionValues& arguments)
+{
+    requireUiThread();
+    requireNoLoad();
+    // The globals are written before the first create, so code that runs during the creation
+    // already finds them filled.
+    writeHostGlobals(arguments);
+
+    lifecycle().phase = Phase::Loading;
+    WId window = 0;
+    try {
+        window = createObjects();
+    } catch (...) {
+        // What was created stays until Unload, unless an Unload has already asked for its end.
+        if (finishPhase())
+            Unload();
+        throw;
+    }
+    if (finishPhase()) {
+        // The window goes with the form, so its id must not reach the host.
+        Unload();
+        throw rtl::Exception(
+            QStringLiteral("El módulo DIzArudo se descargó antes de terminar su carga."));
+    }
+    return window;
+}
+
 void Unload()
 {
-    // Taken out first, so that a close handler that unloads again finds
-    // nothing left to do.
+    switch (lifecycle().phase) {
+        case Phase::Loading:
+            // The creation that still runs uses the objects made so far, so they stay until Load
+            // carries this request out.
+            lifecycle().unloadRequested = true;
+            return;
+        case Phase::Unloading:
+            // A handler that unloads again: the Unload that runs it does the work.
+            return;
+        case Phase::Idle:
+            break;
+    }
+    lifecycle().phase = Phase::Unloading;
+    // Taken out first, so that a close handler already finds no load in place: Loaded answers
+    // false and the accessors answer null.
     ModuleState taken = std::move(state());
     state() = ModuleState();
+    std::exception_ptr closeFailure;
     if (taken.form) {
+        // A close handler that raises must not keep the objects alive: its failure waits until
+        // they are destroyed.
+        try {
+            taken.form->close();
+        } catch (...) {
+            closeFailure = std::current_exception();
+        }
         // If closing already destroys the form, the guarded pointer becomes null and the delete
         // has no effect.
-        taken.form->close();
         delete taken.form.data();
     }
     delete taken.vacation.data();
     delete taken.library.data();
     // The application goes last, because the objects above were created through it.
     taken.ownApplication.reset();
+    finishPhase();
+    if (closeFailure)
+        std::rethrow_exception(closeFailure);
 }
 
 bool Loaded()
